The Reeb graph tests stream each closed test surface through the builder in file order, in both builder modes. The arcs of a Reeb graph depend on the mesh and the heights, not on the order in which triangles arrive, but nothing checks this on the larger surfaces. A builder that works only because neighbouring triangles arrive together would pass. We want the closed surfaces also built from reversed and reproducibly shuffled triangles and compared with the file-order graph. The damaged meshes should pass their present checks with the triangles reversed as well.

`StreamAll` is the helper that feeds a whole mesh to a `ReebGraphBuilder`. Its loop counts `t` from 0 up to the number of triangles and calls `AddTriangle(t)`, so the stream order is always the order of the triangle array. `BothModes` calls it twice, once with `kContractRegularNodes` and once with `kKeepAllNodes`, and both graphs therefore see the triangles in the same sequence.

That sequence is a friendly one. Mesh files and generators tend to write neighbouring triangles close together, so the edges of a vertex probably complete soon after the vertex first appears. The builder drops the path of a complete edge and contracts a finished regular node, and both steps depend on when triangles arrive. A mistake that shows only when many separate patches grow at once and join late could go unnoticed here.

The expected result is easy to state. Adding a triangle glues the path of its long edge to the paths of its two short edges, and the set of these gluings does not depend on their sequence. With one node per vertex and ties in height broken by vertex index, the finished graph must have the same arcs for any order of the triangles. The reference can therefore be the graph that the simplest configuration gives: file order with every node kept.

I make the order an explicit argument of `StreamAll`, a vector of triangle indices, and build such vectors in small helpers. The alternative is to permute the faces of the mesh before reading it, but that changes the edge numbering and the stored triangles along with the stream. Passing indices leaves the surface and the heights untouched, so a difference in the result can come only from the order of the `AddTriangle` calls.

For a mesh of four triangles, the present loop always streams 0, 1, 2, 3. `FileOrder` gives exactly that sequence, and `ReversedOrder` gives 3, 2, 1, 0. `ShuffledOrder` starts from file order and swaps from the back. If its first draw were 5, then 5 % 4 is 1, so positions 3 and 1 change places and the order becomes 0, 3, 2, 1 before the next draw. Every step is a swap, so each triangle is still streamed once.

The shuffle draws from `SeededRandom` and not from `std::shuffle`. The standard leaves the way `std::shuffle` uses its generator to the implementation, so the same seed could give different orders with different libraries. `SeededRandom` fixes its sequence in its own code, and with the swap loop written out a failing order can be repeated anywhere from the seed in the trace. The slight bias of the remainder does not matter, because the test needs scattered orders and not uniformly distributed ones.

The callers of `BothModes` that pass only a mesh and heights should keep what they have. I keep that constructor and let it delegate to a second one that also takes an order, passing `FileOrder(data.mesh)`. Those callers still stream 0, 1, 2 and so on in both modes, so their checks mean what they mean today. A default argument cannot do this, because it cannot refer to the `data` parameter.

The new closed-surface test compares `SortedArcEnds`, not the arc array itself. The builder hands out arcs in creation order, and a different stream creates them in a different order, so an unsorted comparison would fail for a correct graph. Sorting keeps repeated pairs, so two parallel arcs between the same nodes still count as two. I do not compare the order of the up lists across stream orders either, since the builder's contract allows the order within nodes' lists to differ between its modes and promises nothing about it for other streams.

Each reordered stream runs in contracting mode, because that is the default mode of the builder and the one in which timing matters most. The test also runs `ExpectConsistentLists` on each result, since a sorted list of arc ends says nothing about broken links. `StreamAll` calls `Finish`, which throws when a complete edge still has a path, and `ASSERT_NO_THROW` turns that into a failure under the trace that names the order.

I use two height directions there, `kDirections[0]` and the axis direction `kDirections[3]`, which gives many equal heights on the generated meshes. The direction that makes all heights equal is left out on purpose. It orders vertices by index alone, so an edge between distant indices can have a very long path, and a shuffled stream keeps many such paths open at the same time. The cost could grow sharply without testing a different rule, because the axis direction already exercises the tie-break.

The damaged meshes need more care. A `MeshEdge` records the first triangle that uses it and the last further one, plus a count, so an edge shared by more than two triangles has members that it does not name. If the builder judges completeness from the two recorded triangles, which still has to be checked, a shuffle could drop the path before the middle triangles arrive. Reversing the stream is safe under either reading, because the two recorded triangles then still arrive first and last among those at the edge. I therefore use only file order and reversed order in that test, and a comment there gives the reason.

All present checks in that loop stay and now run once per order: the list checks, the component count, the cycle count of 0, and the agreement between the two modes. The trace prints the first triangle streamed, which is 0 for file order and the highest index for the reversed one, so a failure shows which stream it belongs to. Together the tests should pin down that the arcs of a closed surface survive reordering, and that a mesh with open or overused edges keeps its shape when read backwards.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "ReebGraphChecks.h"
 #include "common/FatalError.h"
+#include "common/SeededRandom.h"
 #include "mesh/HeightDirection.h"
 #include "reeb/ReebGraph.h"
 #include "reeb/ReebGraphBuilder.h"
@@ -47,11 +49,34 @@
 
 class ClosedMeshes : public ::testing::TestWithParam<testing::ClosedSurface> {};
 
-/// Streams every triangle with a builder in the given mode and finishes;
+/// The triangles of the mesh as the file lists them.
+std::vector<int> FileOrder(const Surface& mesh) {
+  std::vector<int> order(mesh.triangles.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+/// The triangles of the mesh from the last to the first.
+std::vector<int> ReversedOrder(const Surface& mesh) {
+  std::vector<int> order = FileOrder(mesh);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+/// The triangles of the mesh shuffled, the same way on every run.
+std::vector<int> ShuffledOrder(const Surface& mesh, unsigned seed) {
+  std::vector<int> order = FileOrder(mesh);
+  SeededRandom random(seed);
+  for (int i = int(order.size()) - 1; i > 0; --i) std::swap(order[i], order[random.Next() % (i + 1)]);
+  return order;
+}
+
+/// Streams the triangles in `order` (each one once) with a builder in the
+/// given mode and finishes;
 /// Finish throws when a path or a path position outlived its edge.
-void StreamAll(ReebGraph& g, ReebGraphBuilder::Mode mode) {
+void StreamAll(ReebGraph& g, ReebGraphBuilder::Mode mode, const std::vector<int>& order) {
   ReebGraphBuilder builder(g, mode);
-  for (int t = 0; t < int(g.surface->triangles.size()); ++t) builder.AddTriangle(t);
+  for (int t : order) builder.AddTriangle(t);
   builder.Finish();
 }
 
@@ -60,11 +85,14 @@
 struct BothModes {
   ReebGraph contracted, reference;
 
-  BothModes(const MeshData& data, const std::vector<double>& heights) {
+  BothModes(const MeshData& data, const std::vector<double>& heights)
+      : BothModes(data, heights, FileOrder(data.mesh)) {}
+
+  BothModes(const MeshData& data, const std::vector<double>& heights, const std::vector<int>& order) {
     Prepare(contracted, data, heights);
     Prepare(reference, data, heights);
-    StreamAll(contracted, ReebGraphBuilder::Mode::kContractRegularNodes);
-    StreamAll(reference, ReebGraphBuilder::Mode::kKeepAllNodes);
+    StreamAll(contracted, ReebGraphBuilder::Mode::kContractRegularNodes, order);
+    StreamAll(reference, ReebGraphBuilder::Mode::kKeepAllNodes, order);
   }
 };
 
@@ -129,6 +157,34 @@
   }
 }
 
+
+// The mesh and the heights alone fix the arcs: triangles that arrive in
+// another order give the arcs that file order gives. Equal heights everywhere
+// are left out, as shuffled triangles would then keep many long paths open.
+TEST_P(ClosedMeshes, ArcsDoNotDependOnTriangleOrder) {
+  MeshData data;
+  GetParam().load(data);
+  const std::pair<const char*, std::vector<int>> orders[] = {
+      {"reversed", ReversedOrder(data.mesh)},
+      {"shuffled with seed 1", ShuffledOrder(data.mesh, 1)},
+      {"shuffled with seed 2", ShuffledOrder(data.mesh, 2)},
+  };
+  for (const Vector3& d : {kDirections[0], kDirections[3]}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+    const std::vector<double> heights = VertexHeights(data.mesh, d);
+    ReebGraph reference;
+    Prepare(reference, data, heights);
+    StreamAll(reference, ReebGraphBuilder::Mode::kKeepAllNodes, FileOrder(data.mesh));
+    for (const auto& [name, order] : orders) {
+      SCOPED_TRACE(name);
+      ReebGraph g;
+      Prepare(g, data, heights);
+      ASSERT_NO_THROW(StreamAll(g, ReebGraphBuilder::Mode::kContractRegularNodes, order));
+      testing::ExpectConsistentLists(g);
+      EXPECT_EQ(SortedArcEnds(g), SortedArcEnds(reference));
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Reeb, ClosedMeshes, ::testing::ValuesIn(testing::ClosedSurfaces()),
                          [](const ::testing::TestParamInfo<testing::ClosedSurface>& info) {
@@ -244,12 +300,17 @@
     testing::ReadOffText(c.off, data);
     for (const Vector3& d : kDirections) {
       const std::vector<double> heights = VertexHeights(data.mesh, d);
-      const BothModes both(data, heights);
-      const ReebGraph &g = both.contracted, &reference = both.reference;
-      testing::ExpectConsistentLists(g);
-      EXPECT_EQ(testing::GraphComponents(g), c.components);
-      EXPECT_EQ(testing::CycleCount(g), 0);
-      EXPECT_EQ(SortedArcEnds(g), SortedArcEnds(reference));
+      // No shuffling here: an edge with more than two triangles records only
+      // the first and the last, which must stay the outermost in the stream.
+      for (const std::vector<int>& order : {FileOrder(data.mesh), ReversedOrder(data.mesh)}) {
+        SCOPED_TRACE(::testing::Message() << "first triangle streamed " << order.front());
+        const BothModes both(data, heights, order);
+        const ReebGraph &g = both.contracted, &reference = both.reference;
+        testing::ExpectConsistentLists(g);
+        EXPECT_EQ(testing::GraphComponents(g), c.components);
+        EXPECT_EQ(testing::CycleCount(g), 0);
+        EXPECT_EQ(SortedArcEnds(g), SortedArcEnds(reference));
+      }
     }
   }
 }
